When an entry or a mask cannot be read because its stored group name or title is refused, the error says only "No file name" or "No folder name" and leaves its file empty. A refused write already names the path the file would have had. A reader of the error therefore cannot tell which entry of a damaged index is meant. Refused reads should name that path too, for entries, entries read for a text box, and masks. The name rules should be stated once for reading and writing instead of being repeated. Message texts, accepted names and write results must stay as they are.

A read and a write refuse the same names today, but they report the refusal differently. In both writeEntry functions and in writeMask, the path is built first, and the error is finished with at(path), so its file member holds the path the file would have had. On the read side, entryPath returns std::nullopt for a refused name, and noFileName() then makes an IoError::custom with a description and nothing else. readMask does the same by hand with "No folder name".

The cause is the return type of entryPath. A std::optional<QString> can carry either a path or nothing, so by the time readEntry or readEntryForBox learns that the name was refused, the group and title have been dropped. noFileName() takes no arguments and could not name anything even if it wanted to. The comment on IoError says that the paths travel with the error so that a report always names the file that failed, and these reads break that promise.

Take a store folder of "/notes/", a group "Work" and a title "a/b", which a damaged index line could hold. readEntry now gives ok false, the description "No file name" and an empty error.file. The single-file writeEntry, given the same names, fails with "The name cannot be a file name" and error.file "/notes/Work/a/b.txt". The two failures concern the same entry, yet only the second says which one it is.

The smallest repair would be to give noFileName() a path parameter and build the path again in each reader. That would fix the symptom, but it would add more copies of something that is already repeated: the pair of isSafeStoredName checks for a group and a title stands in entryPath and in both writeEntry functions, and the check for a group alone stands in readMask and writeMask. The missing path on the read side is the sort of difference that such copies allow, so I prefer to bring the decision into one place for entries and one for masks.

I therefore want a small struct, Target, that holds the path and an optional IoError called refused. Unlike the present optional, it always has a path, and the error is set only when a name fails the check. entryTarget builds it from the store folder, the group and the title, and maskTarget builds it from the store folder and the group. Both attach the path to the error themselves, so a caller cannot forget to do so.

The description has to remain different for reading and writing. "No file name" and "The name cannot be a file name" are texts that a report or a test may rely on, and the mask functions have their own pair. I let each public function pass its wording as an argument named why. An enum for reading or writing would also work, but it would move four texts into two conditional expressions and make each caller harder to read, without removing any text that matters.

With a structured binding, the callers can take path and refused directly from the result. This suits the batch writeEntry in particular, because its later lines, which report a date the code page cannot hold and hand the bytes to batch.write, already use a local called path and need no change. The date line is still encoded only after the names have been accepted, so the order in which failures are reported stays the same.

With the new code, the "a/b" example gives ok false and "No file name" from readEntry as before, but error.file is now "/notes/Work/a/b.txt". The write gives exactly what it gives today. For an empty title in the same group, the read names "/notes/Work/.txt". That is an odd path, but it does show the group and the missing title, and it is the path that a refused write of an empty title already reports.

One thing does change in the order of work: a read now calls StorePaths::entryFile or StorePaths::maskFile before the names are checked, where it used to check first. This should be harmless, because the write functions already build their paths from refused names in the same way, and building a path probably only joins strings. No file is opened for a refused name, since each public function returns as soon as refused is set. For an accepted name the path is built once, as now.

The rest of a refused read must not move. EntryRead still comes back with an empty entry and a default identity, and MaskRead with an empty text, so the entry list, which passes the text of a mask read to toTextBox, gets what it got before. In readEntryForBox the text callback is still not called for a refused name. Code that uses an empty error.file to recognise a refused read would notice the difference. I think such code is unlikely, because the ok flag is there for that purpose, but it is worth a search.

The references from the table deserve a thought as well, because NoteTable says that a reference from cell() is good until the table's next call. The present entryPath already passes table.name(g) and table.cell(g, column) together in one call to StorePaths::entryFile, and the readers will pass them to entryTarget in the same manner. Both go through the const accessor, which makes the string of a cell when asked but does not replace the row. I see no new risk there and leave that usage as it is.

The comments have to follow the code. The one at the top of the file says that a rejected name gives a custom error, and it should now add that the error names the path. The remark in writeEntry about building the path before the check describes what becomes the rule for both kinds of file, so it belongs with Target. The reasons for checking both names of an entry, and only the group name of a mask, move to the two functions that make those checks.

A test should call readEntry, readEntryForBox and readMask on a table with a refused name and compare error.file with what StorePaths::entryFile or StorePaths::maskFile returns for the same names, along with the unchanged description. It should cover a bad group and a bad title separately, because either one alone must refuse an entry. It should also check that the text callback is not called. For the three write functions, it is enough to pin the present description and path, so that sharing the check is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Finds an entry's or mask's file from the stored group and title names and delegates reading and
  * writing to EntryFile. Each path is checked with StorePaths::isSafeStoredName before any file
  * access. A rejected name comes back as a failed EntryRead, MaskRead or FileResult with a custom
- * error, not as an exception. The batch writeEntry builds the date line itself and appends
- * already-encoded text. toTextBox turns stored CR LF text into the LF-only form a text box holds.
+ * error that names the path the file would have had, not as an exception. The batch writeEntry
+ * builds the date line itself and appends already-encoded text. toTextBox turns stored CR LF text
+ * into the LF-only form a text box holds.
  */
 #include "store/entrystore.h"
 
@@ -19,65 +20,82 @@
 
 namespace {
 
-// The entry's file, or none behind an empty title or a name that would leave
-// the group folder (a damaged index): such an entry simply has no text.
-std::optional<QString> entryPath(const AppState &state, const NoteTable &table, int g, int column)
+// A file found through its stored names. `refused` is set behind an empty name or one that would
+// leave its folder (a damaged index): the file is then not touched, and a read treats it like a
+// missing one. The path is there even so, and the error names it.
+struct Target
 {
+    QString path;
+    std::optional<IoError> refused;
+};
+
+// `why` describes the error of a refused name, here and in maskTarget.
+Target entryTarget(const QString &storeFolder, const QString &group, const QString &title,
+                   const QString &why)
+{
+    const QString path = StorePaths::entryFile(storeFolder, group, title);
     // Both the group name and the title are checked, because either one could lead the path
     // outside the group folder.
-    if (!StorePaths::isSafeStoredName(table.name(g)) ||
-        !StorePaths::isSafeStoredName(table.cell(g, column)))
-        return std::nullopt;
-    return StorePaths::entryFile(state.storeFolder, table.name(g), table.cell(g, column));
+    if (!StorePaths::isSafeStoredName(group) || !StorePaths::isSafeStoredName(title))
+        return Target{path, IoError::custom(why).at(path)};
+    return Target{path, std::nullopt};
 }
 
-EntryFile::EntryRead noFileName()
+Target maskTarget(const QString &storeFolder, const QString &group, const QString &why)
 {
-    // Returned in place of a read, so callers treat a bad name like a missing file.
-    return EntryFile::EntryRead{false, {}, IoError::custom(u"No file name"_s), {}};
+    const QString path = StorePaths::maskFile(storeFolder, group);
+    // A mask lives in the group folder, so only the group name needs checking.
+    if (!StorePaths::isSafeStoredName(group))
+        return Target{path, IoError::custom(why).at(path)};
+    return Target{path, std::nullopt};
 }
 
 } // namespace
 
 EntryFile::EntryRead readEntry(const AppState &state, const NoteTable &table, int g, int column)
 {
-    const auto path = entryPath(state, table, g, column);
-    return path ? EntryFile::readEntry(*path, state.storeFolder) : noFileName();
+    const auto [path, refused] = entryTarget(state.storeFolder, table.name(g),
+                                             table.cell(g, column), u"No file name"_s);
+    if (refused)
+        return EntryFile::EntryRead{false, {}, *refused, {}};
+    return EntryFile::readEntry(path, state.storeFolder);
 }
 
 EntryFile::EntryRead readEntryForBox(const AppState &state, const NoteTable &table, int g,
                                      int column, const std::function<void(const QString &)> &text)
 {
-    const auto path = entryPath(state, table, g, column);
-    return path ? EntryFile::readEntryForBox(*path, state.storeFolder, text) : noFileName();
+    const auto [path, refused] = entryTarget(state.storeFolder, table.name(g),
+                                             table.cell(g, column), u"No file name"_s);
+    if (refused)
+        return EntryFile::EntryRead{false, {}, *refused, {}};
+    return EntryFile::readEntryForBox(path, state.storeFolder, text);
 }
 
 EntryFile::MaskRead readMask(const AppState &state, const NoteTable &table, int g)
 {
-    // A mask lives in the group folder, so only the group name needs checking.
-    if (!StorePaths::isSafeStoredName(table.name(g)))
-        return EntryFile::MaskRead{false, {}, IoError::custom(u"No folder name"_s)};
-    return EntryFile::readMask(StorePaths::maskFile(state.storeFolder, table.name(g)),
-                               state.storeFolder);
+    const auto [path, refused] = maskTarget(state.storeFolder, table.name(g), u"No folder name"_s);
+    if (refused)
+        return EntryFile::MaskRead{false, {}, *refused};
+    return EntryFile::readMask(path, state.storeFolder);
 }
 
 FileResult writeEntry(const QString &storeFolder, const QString &group, const QString &title,
                       const QString &date, const QString &text)
 {
-    // The path is built before the check so that even a refused name is reported with the path it
-    // would have had.
-    const QString path = StorePaths::entryFile(storeFolder, group, title);
-    if (!StorePaths::isSafeStoredName(group) || !StorePaths::isSafeStoredName(title))
-        return FileResult::failed(IoError::custom(u"The name cannot be a file name"_s).at(path));
+    const auto [path, refused] =
+        entryTarget(storeFolder, group, title, u"The name cannot be a file name"_s);
+    if (refused)
+        return FileResult::failed(*refused);
     return EntryFile::writeEntry(path, date, text, storeFolder);
 }
 
 FileResult writeEntry(FileBatch &batch, const QString &storeFolder, const QString &group,
                       const QString &title, const QString &date, const QByteArray &storedText)
 {
-    const QString path = StorePaths::entryFile(storeFolder, group, title);
-    if (!StorePaths::isSafeStoredName(group) || !StorePaths::isSafeStoredName(title))
-        return FileResult::failed(IoError::custom(u"The name cannot be a file name"_s).at(path));
+    const auto [path, refused] =
+        entryTarget(storeFolder, group, title, u"The name cannot be a file name"_s);
+    if (refused)
+        return FileResult::failed(*refused);
     // The date line and the text in one allocation, for a thousand files.
     TextLines::Writer out(date.size() + 2 + storedText.size());
     out.line(date);
@@ -93,9 +111,10 @@
 
 FileResult writeMask(const QString &storeFolder, const QString &group, const QString &text)
 {
-    const QString path = StorePaths::maskFile(storeFolder, group);
-    if (!StorePaths::isSafeStoredName(group))
-        return FileResult::failed(IoError::custom(u"The name cannot be a folder name"_s).at(path));
+    const auto [path, refused] =
+        maskTarget(storeFolder, group, u"The name cannot be a folder name"_s);
+    if (refused)
+        return FileResult::failed(*refused);
     return EntryFile::writeMask(path, text, storeFolder);
 }
 
